When a handler that this build does not carry out receives a remote or local event, its warning always says that the event is put off until later. It says so even when the attempt in hand has used up the event's budget, so the log promises a retry that is not due. In that case the warning should say instead that the attempts are exhausted, and how many were counted. Events with attempts left should keep today's warning, and the handlers' results should not change.

Each handler generated by RUVED_NOT_YET_HANDLED hands its own name and event->toString() to notYetHandled, which writes one fixed text, "Traitement non disponible, evenement remis a plus tard", and returns false. By the time notYetHandled runs, the event is only a string, so the function cannot know how many attempts are behind it. The text therefore promises another try whatever the counters say. The caller of the executor counts the attempt before the call, so the entity already holds the answer when the handler starts.

This matters because the line is the main trace of an operation this build cannot perform. Someone reading the log for a folder move that never reached the platform finds a series of identical lines, the last of which still says that the event comes back later. Probably nothing tries the event again at that point, and the reader should learn this from the line itself.

I make the choice in the macro, where the entity is still at hand, and ask isValidEvent() instead of comparing the numbers myself. The two entities do not share a bound: LocalEventEntity is valid while its attempts are below the maximum, whereas RemoteEventEntity is still valid when they are equal to it. One comparison written here would be wrong for one of them. The new text goes into a file-local template, noAttemptLeft, which serves both entity types. Widening the signature of notYetHandled would mean changing its declaration as well, and makePartialSync also calls it without any entity.

Take a local folder move whose toString() gives type=mv_file id=W-42 parent=? source="/a" dest="/b", with 10 attempts counted out of 10. Today the line reads "[DBG] Traitement non disponible, evenement remis a plus tard, " followed by that form and " (localFolderMoved)". With the change it reads "[DBG] Traitement non disponible, tentatives epuisees, " followed by the same form and " (localFolderMoved, tentatives=10)". With 3 attempts out of 10, the event is still valid and the line stays as it is today. A remote event at 10 out of 10 is also still valid and keeps the old text; at 11 it gets the new one.

The verdict must not move. noAttemptLeft returns false exactly as notYetHandled does, and it neither drops the event nor marks it as handled, because what becomes of an exhausted event is for the caller to decide. The opening comment says that the retry rules keep the event, which holds only while attempts remain, so I correct it. makePartialSync receives ids and no entity, so it has no counters to consult; its line and its result of true stay, and its comment now says why.

A test should watch the lines through the enginelog observer and call one local and one remote handler on each side of the bound: 9 and 10 attempts for the local event, 10 and 11 for the remote one, with the default maximum of 10. It should check the text, the count on the exhausted side, the false result in all four cases, and that getStatus() is still false afterwards.

@@ -1,6 +1,8 @@
 // Handlers this build does not carry out yet. Each leaves its event
 // unfinished (false, neither dropped nor processed), so that the retry rules
-// keep it; none reports a success it did not achieve.
+// keep it while attempts remain; none reports a success it did not achieve.
+// An event on its last attempt is left the same way, but its line says that
+// the attempts are spent instead of promising another one.
 #include "engine/EventWorker.h"
 
 #include "engine/executor_log.h"
@@ -13,9 +15,29 @@
     return false;
 }
 
+namespace {
+
+// The line of an event whose budget ends with the attempt in hand (the caller
+// counted it before the call). The event is left unfinished here too: what
+// becomes of it is the caller's decision.
+template <typename Event> bool noAttemptLeft(const char* handler, const Event& event)
+{
+    enginelog::warn(
+        executorlog::withEvent("[DBG] Traitement non disponible, tentatives epuisees, %0", event.toString()) +
+        " (" + handler + ", tentatives=" + std::to_string(event.getNumberOfAttempt()) + ")");
+    return false;
+}
+
+} // namespace
+
+// isValidEvent() decides, not the numbers: the local and the remote entity do
+// not have the same bound.
+
 #define RUVED_NOT_YET_HANDLED(name, Entity)                                                                  \
     bool EventWorker::name(QSharedPointer<Entity> event)                                                     \
     {                                                                                                        \
+        if (!event->isValidEvent())                                                                          \
+            return noAttemptLeft(#name, *event);                                                             \
         return notYetHandled(#name, event->toString());                                                      \
     }
 
@@ -42,7 +64,9 @@
 RUVED_NOT_YET_HANDLED(localUnlock, LocalEventEntity)
 
 // True means "creation events were queued": the internal partial-sync event
-// then stays unfinished, as every handler above leaves its own.
+// then stays unfinished, as every handler above leaves its own. Only ids are
+// received here, no entity: there is no attempt count to consult, and the line
+// is the same at every attempt.
 bool EventWorker::makePartialSync(qint64 eventId, bool, qint64 folderId, int taskId, bool)
 {
     notYetHandled("makePartialSync", "evid=" + std::to_string(eventId) + " dossier=" +
